A comment that follows a setting or the group header on the same line of the settings file breaks the preferences. "smart=true ; my choice" is read as if smart were not set, and saving smart then drops the comment. Under "[General] ; mine" the keys are ignored, and saving adds a second [General] group. Preferences should load when a ";" or "#" comment follows the value or the header, and saving should keep those comments and write into the existing group. The file belongs to the user, so their notes must survive. Lines without such comments should load and save as now.

The settings file is an INI text that people annotate by hand, and the present code understands only half of the ways to do that. `KeyValue` rejects a line that starts with ';' or '#', so a comment on its own line is recognised. A comment after a value is not: the value is everything after the '=' with the blanks trimmed, and the comment becomes part of it.

Take a [General] group that holds "smart=false ; quieter". `KeyValue` returns the key "smart" and the value "false ; quieter". `LoadPreferences` accepts only the exact texts "true" and "false", so the result is `std::nullopt`, the same as a key that is not in the file. The command line and the main window both call `LoadPreferences`, and they get no smart setting although the user wrote one. With the comment split off, the value is "false" and the preference loads as false.

Saving has the matching fault. `isKey` does find that line, because the key itself is fine, but the whole line is then replaced by "smart=true" and the words "; quieter" are gone. That contradicts what the module promises, which is to keep comments and change only the key written. The new output for this line is "smart=true ; quieter", with the blank before the semicolon kept.

The group header suffers from the same cause. `ForEachLine` sets `general` by comparing the whole trimmed line with "[General]", so "[General] ; mine" counts as some other group. A "smart=true" below it is ignored by the reader. Saving false does not find the key either, and the comparison that looks for a header to write under fails too, so the file gets a second [General] at the top while the old "smart=true" stays further down. Under the new lines the header is recognised, the key is found where it stands, and the file becomes "[General] ; mine" followed by "smart=false".

I want one place that decides where a trailing comment begins, because the reader, the group tracking and the writer must agree on it. `CutComment` takes a text, leaves the trimmed part before the first ';' or '#' in it, and returns the comment together with the blanks that precede it. `IsGeneral` uses it for headers and `KeyValue` uses it for values. Stripping the comment in `LoadPreferences` alone would be shorter, but the writer would still discard it and headers would still fail.

Both ';' and '#' have to count, since `KeyValue` already treats both as comment signs at the start of a line. I do not require a blank before the sign, so "smart=true;note" also loads as true. The cost is that a value cannot contain either character. That is harmless here, because the only values that mean anything are "true" and "false", and the values of other keys are never used or rewritten. A group name with a '#' in it, such as "[C#]", is cut short for the comparison, but what remains still differs from "[General]".

A repeated key needs a decision. Today the second line for the same key is dropped when saving, and its comment would go with it. I keep that comment as a line of its own, which is already a valid comment line because it starts with its ';' or '#'. For "smart=true ; a" followed by "smart=false ; b", saving true gives "smart=true ; a" and then "; b". A repeated line without a comment disappears as before.

I considered replacing only the characters of the value inside the original line, which would also keep the spacing around '='. That would alter the output for lines that have no comment at all, where the writer today produces the plain "key=value" form. This task gives no reason to change that. `CutComment` returns an empty view when there is no comment, so those lines come out exactly as they do now.

One consequence deserves care. A file that was already saved under a commented header may hold two [General] groups, and both now count. If the two disagree, the later value probably wins on loading, since the reader goes through the lines in order, so an old value may reappear until the next save. That save rewrites the first line and drops the other, which leaves a single value. I accept this, because both lines really do stand in [General], and preferring the first would change how plain repeated keys are read.

Tests should pin down loading with ';' and with '#', both after a value and after the header, and with no blank before the sign. For saving, they should compare the whole file text for three cases: a commented key line, a commented header with and without the key below it, and a repeated key whose second line has a comment. A case with no comments, checked byte for byte, guards the unchanged output. Signatures and return values of the public functions stay the same, so callers need no adjustment.

@@ -28,6 +28,28 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Splits the comment off the end of `text`, which keeps what stands before
+// it, trimmed. The comment comes with the blanks before it, so that it can
+// be put back as it was; it is empty when there is none.
+std::string_view CutComment(std::string_view& text) {
+  const size_t sign = text.find_first_of(";#");
+  if (sign == std::string_view::npos) {
+    text = Trimmed(text);
+    return {};
+  }
+  // npos + 1 is 0: nothing but blanks before the comment.
+  const size_t at = text.substr(0, sign).find_last_not_of(" \t") + 1;
+  const std::string_view comment = text.substr(at);
+  text = Trimmed(text.substr(0, at));
+  return comment;
+}
+
+// Whether a line is the header of [General], with or without a comment.
+bool IsGeneral(std::string_view line) {
+  CutComment(line);
+  return line == "[General]";
 }
 
 // Calls f(line, begin, end, inGeneral) for each line of an INI text, where
@@ -40,19 +62,21 @@
     const size_t newline = text.find('\n', begin);
     const size_t end = newline == std::string_view::npos ? text.size() : newline;
     const std::string_view line = Trimmed(text.substr(begin, end - begin));
-    if (line.starts_with('[')) general = line == "[General]";
+    if (line.starts_with('[')) general = IsGeneral(line);
     f(line, begin, end, general);
     begin = end + 1;
   }
 }
 
-// The key and value of a "key=value" line.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// The key and value of a "key=value" line, and the comment after them, if
+// any, as CutComment gives it.
+bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value, std::string_view& comment) {
   if (line.starts_with(';') || line.starts_with('#') || line.starts_with('[')) return false;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trimmed(line.substr(0, eq));
-  value = Trimmed(line.substr(eq + 1));
+  value = line.substr(eq + 1);
+  comment = CutComment(value);
   return true;
 }
 
@@ -134,8 +158,8 @@
     warning = path + ": " + std::strerror(error) + "; the settings in it are not read";
   if (!warning.empty()) out.warnings.push_back(warning);
   ForEachLine(bytes, [&](std::string_view line, size_t, size_t, bool general) {
-    std::string_view key, value;
-    if (!general || !KeyValue(line, key, value)) return;
+    std::string_view key, value, comment;
+    if (!general || !KeyValue(line, key, value, comment)) return;
     for (size_t k = 0; k < kKeys.size(); ++k) {
       if (key != kKeys[k]) continue;
       const std::optional<bool> v = value == "true" ? std::optional(true) : value == "false" ? std::optional(false) : std::nullopt;
@@ -156,27 +180,39 @@
     return path + ": " + std::strerror(error) + "; the setting was not saved";
   if (!warning.empty()) return warning + "; the setting was not saved";
 
-  // The key's line replaced where it stands in [General] (a second one
-  // dropped), or else added right after the group's header, or with a
+  // The key's line replaced where it stands in [General], keeping the
+  // comment after it (a second one dropped, its comment left on a line of
+  // its own), or else added right after the group's header, or with a
   // header of its own at the top. Every other line stays as it was.
   const std::string line = std::string(KeyOf(preference)) + "=" + (value ? "true" : "false");
-  const auto isKey = [&](std::string_view trimmed, bool general) {
+  const auto isKey = [&](std::string_view trimmed, bool general, std::string_view& comment) {
     std::string_view key, v;
-    return general && KeyValue(trimmed, key, v) && key == KeyOf(preference);
+    return general && KeyValue(trimmed, key, v, comment) && key == KeyOf(preference);
   };
   bool hasKey = false;
-  ForEachLine(bytes, [&](std::string_view trimmed, size_t, size_t, bool general) { hasKey |= isKey(trimmed, general); });
+  ForEachLine(bytes, [&](std::string_view trimmed, size_t, size_t, bool general) {
+    std::string_view comment;
+    hasKey |= isKey(trimmed, general, comment);
+  });
   std::string text;
   bool written = false;
   ForEachLine(bytes, [&](std::string_view trimmed, size_t begin, size_t end, bool general) {
     const std::string_view whole = std::string_view(bytes).substr(begin, end < bytes.size() ? end + 1 - begin : end - begin);
-    if (isKey(trimmed, general)) {
-      if (!written) text += line + "\n";
+    std::string_view comment;
+    if (isKey(trimmed, general, comment)) {
+      if (!written) {
+        text += line;
+        text += comment;
+        text += '\n';
+      } else if (!comment.empty()) {
+        text += Trimmed(comment);
+        text += '\n';
+      }
       written = true;
       return;
     }
     text += whole;
-    if (!hasKey && !written && trimmed == "[General]") {
+    if (!hasKey && !written && IsGeneral(trimmed)) {
       if (!text.ends_with('\n')) text += '\n';
       text += line + "\n";
       written = true;
